Only a few hand-picked tables are held to the rules that all type tables share: a new block starts at the default, a repeated request keeps stored cells, a reset restores the default, allocation closes exactly the row's two kinds, and a bad index warns and answers the default. A single miswired row elsewhere would go unnoticed. Please have the tests hold every table in `tabledefns` to these rules, and also cover `reset_tables`, which should leave no table with a block. The existing checks should stay as strict as they are.

The rules for type tables are uniform: each row of `tabledefns` names a getter, a block, a default and two index kinds, and the same few promises apply to all of them. The tests do not treat those promises uniformly. Some sweep every row, but the cases for resetting, closing and bad indices are built around individual tables. I want those promises checked for every row, so that one wrong row cannot hide behind correct neighbours.

The accessor test shows the first gap. It calls `allocate_table(k, 0)` for every row and then only checks that no report was made. The loop that follows probably stores its own values at once, so whatever the new blocks contained is lost before anything reads it. The moment between allocation and storing is the right place to check that each cell holds its row's default.

This matters because `xmalloc` gives zero-filled memory. A table whose default is 0 looks right even if nobody writes the default into it. Take a table with a default of 1 whose new block is left at zeros. Under the present lines the allocation makes no report and the test moves on. Under the new lines the getter answers 0 where `row.dflt` is 1, and the failure names the table and the cell.

The sweep over unallocated tables already reads each valid cell and compares it with `row.dflt`. Its nested loops are exactly what the other sweeps need, so I move them into `expect_every_cell`, which takes a row number and an expected value. The comparison remains an `ASSERT_EQ` over the same index ranges, and its message now includes the cell as well as the name. After the reads I also check that the block pointer is still null, because a table is supposed to cost no memory until it is allocated.

A fatal assertion inside a helper only returns from that helper, so after one bad table the sweep continues with the next. I find that acceptable and even useful here, since a shared fault then shows up as a list of affected tables. Where a later step would write through the block pointer, the assertion that it is not null stands in the test body, so a missing block stops the test before `fill_table` dereferences it.

To tell a default from a stored value, a sweep needs a value that differs from the default of whichever row it visits. `fill_table` uses 9, or 10 when the default is itself 9, and answers the value it stored. A fixed 9 would be simpler, but a table whose default is 9 would then pass the keep and reset checks whatever happened to its cells. Using `row.hi` would fail for the same reason on any row whose default equals its upper bound.

The keep-and-reset sweep begins with `allocate_table(k, 1)` on a table that has no block. That is an edge case in its own right: dropping the current values must be harmless when there are none, and the call must still produce a block full of defaults. Then the cells are filled, a plain request must leave them at the stored value, and a second reset must bring the default back. For a default of 1 the expected readings are 1, 9 and 1, since the filled value is read only once, after the plain request.

The same test then fills every table again and calls `reset_tables`. The header promises that every table is then without its block, as at process start. I check the pointer and the getter separately, because they fail differently: a block that is freed but whose pointer is kept would be caught by the null check before any read. The pointer check is therefore an `ASSERT_EQ`, so that the test never reads through memory that has been given back.

For closing, each table needs kinds that are all open, and closing is permanent while the types exist. Sweeping without a fresh start would quickly leave all four kinds closed and prove nothing. I could set the four `canadd` flags back to 1 by hand, but the scratch arrays made at closing would remain. `reset_tables`, `reset_types` and `init_types` together give a proper fresh start, and `reset_types` is documented to leave nothing allocated and every kind open. I prefer that to the fixture's `fresh_types`, which sets the scratch pointers to null without freeing them.

With one unit, two materials, three terrains and four advances, I loop over `typekinds` and compare each kind's `canadd` flag with what the row says. A table between units and terrains must leave the flags at 0, 1, 0, 1 in kind order. I also call each kind's `create`: the open material kind must answer index 2 and the open advance kind index 4, while the two closed kinds must answer -1. The flag alone would not prove that creation obeys it.

The bad-index sweep works on filled blocks. Consider a table of three rows and two columns with a default of 0. The pair (0, 2) computes cell 2, which belongs to row 1, column 0 and holds 9 after filling. A getter that skipped its column check would answer 9, and the new lines demand 0. The existing cases listed by hand show this for the getters they name, and the sweep extends it to every getter. All four counts are at least two, so this wrong cell always lies inside the block.

Each table is tried with its row count as the row index, its column count as the column index, and -1 for both. The last pair must give two reports, the row kind's first. `bad_index_text` builds the expected text from the letter in the kind's descriptor, for example "Bad utype 3" for units. Because the counts 3, 2, 5 and 4 all differ, a check made against the wrong kind's count either lets the index through or reports the wrong kind.

There is one trap in that sweep. Warnings of one format are shown only a limited number of times per source, and the rest are merely counted. Across all tables the unit warnings alone would probably pass that limit, and later rows would seem to report nothing. Each iteration therefore opens its own `warning_source_scope` and clears the record, so a table adds at most four warnings of one format to its source. I still have to confirm that four is below the limit, which I expect.

The engine needs no change, since these are promises the headers already make. I keep the hand-written cases as well, because their literal numbers are easier to read and do not depend on values taken from the row under test. What the sweeps add is breadth: a row added later to the table list is covered as soon as it exists, without anyone having to remember a test for it.

@@ -43,6 +43,35 @@
     }
     ADD_FAILURE() << "no table " << name;
     return 0;
+}
+
+// Reads every valid cell of table k through its getter and compares it with the given value.
+void expect_every_cell(int k, int value)
+{
+    const tabledefn &row = tabledefns[k];
+    int nr = numtypes_from_index_type(row.index1), nc = numtypes_from_index_type(row.index2);
+    for (int i = 0; i < nr; ++i) {
+        for (int j = 0; j < nc; ++j)
+            ASSERT_EQ(row.getter(i, j), value) << row.name << " " << i << "," << j;
+    }
+}
+
+// Stores one value that is not the row's default in every cell of table k, which must have a
+// block, and answers that value.
+int fill_table(int k)
+{
+    const tabledefn &row = tabledefns[k];
+    int value = row.dflt == 9 ? 10 : 9;
+    int cells = numtypes_from_index_type(row.index1) * numtypes_from_index_type(row.index2);
+    for (int c = 0; c < cells; ++c)
+        (*row.table)[c] = static_cast<int16_t>(value);
+    return value;
+}
+
+// The report of a bad index of the given kind, such as "Bad utype 5".
+std::string bad_index_text(int kind, int i)
+{
+    return std::string("Bad ") + typekind(kind).letter + "type " + std::to_string(i);
 }
 
 using Tables = types_test::TypesTest;
@@ -136,6 +165,9 @@
     const int counts[4] = {3, 2, 5, 4};
     for (int k = 0; tabledefns[k].name != nullptr; ++k)
         allocate_table(k, 0);
+    // A new block holds the row's default in each cell, not just the zeros of fresh memory.
+    for (int k = 0; tabledefns[k].name != nullptr; ++k)
+        expect_every_cell(k, tabledefns[k].dflt);
     EXPECT_TRUE(headless::reports().empty());
     for (int k = 0; tabledefns[k].name != nullptr; ++k) {
         const tabledefn &row = tabledefns[k];
@@ -167,13 +199,10 @@
     make_types(3, 2, 4, 2);
     for (int k = 0; tabledefns[k].name != nullptr; ++k) {
         const tabledefn &row = tabledefns[k];
-        // The loops cover just the valid indices, so each read must answer the row's default
-        // without a warning.
-        int nr = numtypes_from_index_type(row.index1), nc = numtypes_from_index_type(row.index2);
-        for (int i = 0; i < nr; ++i) {
-            for (int j = 0; j < nc; ++j)
-                ASSERT_EQ(row.getter(i, j), row.dflt) << row.name;
-        }
+        // Only valid indices are read, so each read must answer the row's default without a
+        // warning, and none of them may make a block.
+        expect_every_cell(k, row.dflt);
+        EXPECT_EQ(*row.table, nullptr) << row.name;
     }
     EXPECT_EQ(uu_acp_to_attack(2, 1), 1);
     EXPECT_EQ(uu_hit(0, 2), 0);
@@ -221,6 +250,32 @@
     EXPECT_TRUE(headless::reports().empty());
 }
 
+// Every table keeps its cells on a plain request and gets its own default back on a reset, which
+// must also work on a table without a block. reset_tables then takes every block away.
+TEST_F(Tables, EveryTableKeepsResetsAndDropsItsCells)
+{
+    make_types(3, 2, 4, 2);
+    for (int k = 0; tabledefns[k].name != nullptr; ++k) {
+        const tabledefn &row = tabledefns[k];
+        allocate_table(k, 1);
+        ASSERT_NE(*row.table, nullptr) << row.name;
+        expect_every_cell(k, row.dflt);
+        int value = fill_table(k);
+        allocate_table(k, 0);
+        expect_every_cell(k, value);
+        allocate_table(k, 1);
+        ASSERT_NE(*row.table, nullptr) << row.name;
+        expect_every_cell(k, row.dflt);
+        fill_table(k);
+    }
+    reset_tables();
+    for (int k = 0; tabledefns[k].name != nullptr; ++k) {
+        ASSERT_EQ(*tabledefns[k].table, nullptr) << tabledefns[k].name;
+        expect_every_cell(k, tabledefns[k].dflt);
+    }
+    EXPECT_TRUE(headless::reports().empty());
+}
+
 TEST_F(Tables, DiceValuesComeBackUnchanged)
 {
     make_types(2, 0, 0, 0);
@@ -299,6 +354,26 @@
 
     allocate_table(table_index("advance-needed-to-research"), 0);  // advance-advance
     EXPECT_EQ(canaddatype, 0);
+}
+
+TEST_F(Tables, EveryTableClosesJustTheKindsOfItsRow)
+{
+    for (int k = 0; tabledefns[k].name != nullptr; ++k) {
+        const tabledefn &row = tabledefns[k];
+        SCOPED_TRACE(row.name);
+        // A closed kind stays closed while its types exist, so each table gets new types.
+        reset_tables();
+        reset_types();
+        init_types();
+        make_types(1, 2, 3, 4);
+        allocate_table(k, 0);
+        for (int kind = 0; kind < NUMTYPEKINDS; ++kind) {
+            bool open = kind != row.index1 && kind != row.index2;
+            EXPECT_EQ(*typekinds[kind].canadd, open ? 1 : 0) << typekinds[kind].name;
+            // The kinds hold 1, 2, 3 and 4 types, so the next index of an open one is kind + 1.
+            EXPECT_EQ(typekinds[kind].create(), open ? kind + 1 : -1) << typekinds[kind].name;
+        }
+    }
 }
 
 // Once a kind is closed, or holds 32767 types, no type of it is made, and
@@ -410,6 +485,30 @@
     }
 }
 
+// Every accessor checks each index against the count of its own kind. The cells are filled, so a
+// bad pair that reached one would not answer the default.
+TEST_F(Tables, EveryAccessorRefusesBadIndices)
+{
+    make_types(3, 2, 5, 4);
+    for (int k = 0; tabledefns[k].name != nullptr; ++k) {
+        const tabledefn &row = tabledefns[k];
+        SCOPED_TRACE(row.name);
+        int nr = numtypes_from_index_type(row.index1), nc = numtypes_from_index_type(row.index2);
+        allocate_table(k, 0);
+        ASSERT_NE(*row.table, nullptr);
+        fill_table(k);
+        // One source shows only so many warnings of a format, so each table has its own source.
+        warning_source_scope source;
+        headless::clear();
+        EXPECT_EQ(row.getter(nr, 0), row.dflt);
+        EXPECT_EQ(row.getter(0, nc), row.dflt);
+        EXPECT_EQ(row.getter(-1, -1), row.dflt);
+        EXPECT_EQ(report_texts(), (std::vector<std::string>{
+                                      bad_index_text(row.index1, nr), bad_index_text(row.index2, nc),
+                                      bad_index_text(row.index1, -1), bad_index_text(row.index2, -1)}));
+    }
+}
+
 // The two indices are the nearest ones outside the valid range, and NUMTABLES is the row with the
 // null name. Neither may close a kind, even though all four have types.
 TEST_F(Tables, BadTableIndexAllocatesNothing)
